The QR payment dialog tests never check which order the dialog is dealing with. The fake order page answers a status check for any trade number, so a dialog that asks about the wrong order, or passes an empty number, still passes. The mode test likewise never compares the text on the QR card with the order's payload. Make the tests fail when either button asks about another order, including when two different orders are paid one after the other, and when the card carries a different payload. Asking about the wrong order could confirm or cancel the wrong purchase.

The weakness is in the fake. `FakeOrder::fields` installs an `onCheckStatus` callback whose first parameter has no name, and the comment above it says outright that the trade number is ignored. The callback stores the `silent` flag and then runs `check(this)`, so the fake gives its status whatever number it is asked about. The real callback takes the trade number as its first argument, which means the dialog is responsible for passing the right one, and a test double that throws that argument away cannot notice a mistake there.

The assertions after the button press do not close the gap. They look at `order.checks`, which counts calls, and at `order.silentSeen`, which holds the flag. Suppose the view passed an empty string instead of its trade number. Under the present lines `checks` is 1 and `silentSeen` is true, exactly as for a correct call, so both expectations hold. Once the number is recorded, the list holds one empty string while the expected list holds `2026122712345678`, and the comparison fails with both values printed.

The QR card has the same kind of hole. In the mode test, the block that runs when `qrCodeView()` is not null compares only `hasError()` with the case's `cardError`. If the view encoded the trade number instead of the payload, the result would be a short, encodable text. In the "QR" case `hasError()` would be false, the case expects false, and the check would pass although the customer would scan something useless. Comparing `qrCodeView()->text()` with the case's `data` makes that fail, because the trade number and the payload are different strings.

I record the numbers rather than make the fake reject a foreign one. If `check` threw or returned another status for an unknown number, the test would fail through a snack bar text or a closed dialog, and the reader would have to work back from there to the cause. A failure on `askedFor` names the wrong number directly. It also leaves the fake's answers as they are, so the expectations for each status keep their meaning.

A list serves better than a single last value. `silentSeen` is overwritten by every call, which is enough where there is one call, but I want to press both buttons in one dialog and know what each check asked. With a `QStringList` the order and the number of checks are visible together, and a first wrong number cannot be hidden by a correct second one. The `checks` counter stays, since it counts inside `check` itself.

A fixed trade number has a weakness of its own. `fields` writes the same literal into `out.tradeNo` for each order, so even with recording, a view that hard-coded or remembered a number from an earlier dialog would look right. I therefore make the number a member of `FakeOrder` with the present literal as its default. Existing users of the fake get the same `tradeNo` as today, and a test can give a second order another number before it opens the dialog.

That allows a test with two orders on one navigator. The first keeps the default number, and the second gets `2026122787654321`. For each, the test opens the dialog, presses "I have paid" while the status is 0, then sets the status to 3 and presses "Think again". Status 0 means waiting and 3 means completed in the `onCheckStatus` contract, so the first press should leave the dialog open and the second should close it and report the payment. If the second dialog still asked about the first order, its list would hold `2026122712345678` where `2026122787654321` is expected.

The new test uses confirmation mode on purpose. The payload that `fields` fills in for QR mode contains the default trade number as plain text, so a QR dialog for the second order would carry the first order's code. That would not break an assertion, but it would be a confusing fixture. Confirmation mode has no payload, and the trade number should be passed on in the same way in both modes.

Some details need care. Both fakes are declared outside the loop, because the callbacks hold a pointer to them and the first order is examined again after the second dialog has closed. The expected list with two entries needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma. In the payload comparison I use `value_or(QString())`, so an unexpected card in a case without data gives a plain failure instead of dereferencing an empty optional.

The card comparison also covers the payload of 3,000 characters. `text()` is the text given to the card, whereas `hasError()` tells whether it could be encoded, so the text should probably still be there in the error state. Finally, the comment about the ignored trade number becomes false and has to say what is kept now. All of this stays within the tests, so the dialog itself behaves as before.

@@ -34,6 +34,11 @@
     int paid = 0;
     int cancels = 0;
     bool silentSeen = false;
+    // The order the dialog is opened for. Set it before open() to tell two orders apart.
+    QString tradeNo = QStringLiteral("2026122712345678");
+    // The trade number each check asked about, in the order of the checks. The fake answers for any
+    // number, so a test has to compare these itself.
+    QStringList askedFor;
     // Null until a held check has started, so a test may call set() on it only after the press.
     // Each held check makes a new one.
     std::shared_ptr<base::Completion<int>> gate;
@@ -68,15 +73,16 @@
     QrPaymentFields fields(bool qrMode)
     {
         QrPaymentFields out;
-        out.tradeNo = QStringLiteral("2026122712345678");
+        out.tradeNo = tradeNo;
         out.showQrCode = qrMode;
         if (qrMode)
             out.qrData = QStringLiteral("https://pay.example/qr/2026122712345678");
         out.onPaid = [this] { ++paid; };
         out.onCancel = [this] { return cancel(this); };
-        // The silent flag is kept so that a test can tell a button's check asked for silence; the
-        // trade number is ignored.
-        out.onCheckStatus = [this](const QString&, bool silent) {
+        // The silent flag is kept so that a test can tell a button's check asked for silence, and
+        // the trade number so that it can tell the check was about the right order.
+        out.onCheckStatus = [this](const QString& asked, bool silent) {
+            askedFor << asked;
             silentSeen = silent;
             return check(this);
         };
@@ -197,6 +203,7 @@
         // throws, inside the click.
         EXPECT_EQ(order.checks, 1);
         EXPECT_TRUE(order.silentSeen);
+        EXPECT_EQ(order.askedFor, QStringList{order.tradeNo});
         if (c.answer == Answer::none) {
             EXPECT_EQ(cancelDialog(), nullptr);
         } else {
@@ -224,6 +231,36 @@
             EXPECT_TRUE(view->iHavePaidButton()->isEnabled());
         }
     }
+}
+
+// Two orders, one dialog after the other: each dialog asks about the order it was opened for,
+// whichever button is pressed.
+TEST_F(QrPaymentViewTest, EachDialogAsksAboutItsOwnOrder)
+{
+    // Both outlive the loop, as the first is looked at again after the second dialog.
+    FakeOrder first;
+    FakeOrder second;
+    second.tradeNo = QStringLiteral("2026122787654321");
+    for (FakeOrder* order : {&first, &second}) {
+        SCOPED_TRACE(qPrintable(order->tradeNo));
+        // Confirmation mode, since the payload that fields() fills in always names the first order.
+        QrPaymentView* view = open(*order, false);
+        ASSERT_NE(view, nullptr);
+        // Status 0 leaves the dialog open for the second press.
+        QTest::mouseClick(view->iHavePaidButton(), Qt::LeftButton);
+        EXPECT_EQ(order->askedFor, QStringList{order->tradeNo});
+        // Status 3 closes it, so the next order starts from the order page again.
+        order->status = 3;
+        QTest::mouseClick(view->thinkAgainButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order->askedFor, (QStringList{order->tradeNo, order->tradeNo}));
+        EXPECT_EQ(order->paid, 1);
+        ASSERT_TRUE(*closed);
+        ASSERT_EQ(nav->depth(), 1);
+    }
+    // The second dialog left the first order alone.
+    EXPECT_EQ(first.askedFor.size(), 2);
+    EXPECT_EQ(first.paid, 1);
 }
 
 TEST_F(QrPaymentViewTest, WhileACheckRunsBothButtonsAreOffAndPressesDoNothing)
@@ -316,6 +353,8 @@
         EXPECT_EQ(view->qrCodeView() != nullptr, c.card);
         if (view->qrCodeView()) {
             EXPECT_EQ(view->qrCodeView()->hasError(), c.cardError);
+            // Any short text encodes without an error, so the card must also hold the right one.
+            EXPECT_EQ(view->qrCodeView()->text(), c.data.value_or(QString()));
         }
         QStringList texts;
         for (QLabel* label : view->findChildren<QLabel*>())
